The autostart setting reads as on whenever the login entry is a regular file. A desktop can also switch an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. We then tell the user that the program starts at login when the desktop will skip it.

Please make the reported state respect both keys. An entry file that cannot be read or parsed should come back as a failure instead of counting as on. Turning autostart on again must still work, and the text we write must stay the same.

Today `Autostart::enabled` asks one question: is there a regular file at `entry_path()`? If `is_regular_file` says yes, the result is true, and the contents are never looked at. That is correct as long as this program is the only one that changes the entry, because `set` either writes the file or deletes it.

Other programs may change it, though. In the desktop-entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that a desktop's startup settings can flip without removing the file. `entry_text` itself writes that second key with the value true, so we publish a switch and then ignore its position when we report the state.

The wrong answer reaches the user directly. The shell returns the result of `enabled()` as it is, and the port's contract says that autostart errors are passed on to the page unchanged. A user who has switched the entry off in the desktop's settings therefore probably sees our setting as on, with nothing to suggest that the next login will not start the program.

Take the entry as we write it, ending in `X-GNOME-Autostart-enabled=true`. The present code returns true, and the new code does too: `Hidden` is absent and falls back to false, the other key reads true, so `switched_off` is false. Now let a desktop change that last value to false. The present code still returns true, because the file is still regular. The new code reads false for the key, `switched_off` becomes true, and `enabled` returns false. A file with `Hidden=true` gives false as well, whatever the other key says.

To read the keys I use GLib's `GKeyFile`. The file already depends on GLib, and its key-file parser is made for this format. Searching the text for a line such as `Hidden=true` would be shorter, but it would also match the same line in another group, and it would miss harmless spacing around the equals sign. The parser deals with groups, comments and spacing, and `g_key_file_get_boolean` deals with the value.

An absent key must not count as a switch in the off position. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only the error tells the two apart. That default suits `Hidden` but is wrong for `X-GNOME-Autostart-enabled`, where a missing key means that nobody has switched the entry off. So `entry_flag` takes a fallback and uses it whenever GLib reports an error: false for `Hidden`, true for the other key. A value that is not a boolean, such as `Hidden=maybe`, takes the same route, and so does a parsable file without the desktop-entry group. Those files keep the answer they get today, since neither contains a clear request to switch the entry off.

Opening the file brings failures that a mere existence check does not have. If the file cannot be read, or its contents do not parse, I return a failure made of the path and GLib's message. Returning true would repeat the old guess, and returning false would claim knowledge that we do not have. This is a visible change for callers, because such a file reads as enabled at present. It agrees with the rule at the top of the source that every error comes back as a failure message, and `Result<bool>` already has room for it.

One read failure is different. The entry can be deleted between `is_regular_file` and the load, for example by a settings tool. GLib then reports `G_FILE_ERROR_NOENT`, and the honest answer is the one an absent entry already gets, namely false. I check for that code before building the failure, so a harmless race does not show up as an error. When the first check finds no regular file, the function returns false before it touches the parser, so an absent entry still gives false.

Turning autostart on needs no new logic. `g_file_set_contents` replaces the complete file with the output of `entry_text`, so a `Hidden=true` or a false switch left by a desktop disappears with the old contents, and `enabled` reports true afterwards. Merging our keys into the existing file would be the wrong direction, since it could preserve the very key that keeps the entry off. I say this in the comment beside the write, because correct behaviour now depends on the replacement being complete.

Two small pieces of sharing follow. The key's name is now needed for writing and for reading, so `kEnabledKey` holds it once and `entry_text` appends it followed by `=true`. The resulting bytes are identical to the present literal, which matters because existing entries and any test on the text rely on them. The steps that copy a `GError` message and free the error are needed in `enabled` as well as in `set`, so they move into `take_message`, and `set` returns the same message as before.

For ownership I wrap the `GKeyFile` in a `std::unique_ptr` with a small deleter, which is why `<memory>` is included. `enabled` has several exits after the key file is allocated, and a manual free on each of them would be easy to miss later. The opening comment also has to change, since it says that `enabled` only reports whether a regular file is there.

A test should turn autostart on and expect true, then rewrite the entry with `X-GNOME-Autostart-enabled=false` and expect false, and do the same with `Hidden=true`. Calling `set(true)` after either must bring back true. A file with neither key should still read as enabled, which pins down the fallback values. Finally, an entry containing a line that is neither a group, a key nor a comment should give a result whose `ok()` is false, and an absent file should give false without a failure.

@@ -3,7 +3,8 @@
  * program_path takes the AppImage path from APPIMAGE, or else resolves /proc/self/exe. entry_text
  * builds the entry, passing each Exec word through exec_argument. set writes the file under the
  * user config directory's autostart folder or deletes it, and enabled reports whether a regular
- * file is there. Every error comes back as a failure message.
+ * file is there that no desktop has switched off through the entry's own keys. Every error comes
+ * back as a failure message.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "identity.h"
@@ -34,6 +36,38 @@
 }
 
 std::string errno_text(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// Written as true by entry_text. A desktop sets it to false to switch the entry off and leave the
+// file in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Frees `error`, which must be set; its message is copied out first.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// One boolean key of the desktop entry. A key that is absent, or whose value is not a boolean,
+// gives `fallback`.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Hidden=true asks for the entry to be treated as deleted, so either key alone is enough to keep
+// the program from starting.
+bool switched_off(GKeyFile* file) {
+  return entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !entry_flag(file, kEnabledKey, true);
+}
 
 }  // namespace
 
@@ -85,16 +119,31 @@
   text += config::kPackageDescription;
   text += "\nExec=";
   text += exec;
-  text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "\nTerminal=false\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
 Result<bool> Autostart::enabled() const {
   std::error_code error;
-  const bool exists = std::filesystem::is_regular_file(entry_path(), error);
+  const std::filesystem::path path = entry_path();
+  const bool exists = std::filesystem::is_regular_file(path, error);
   // A no-such-file error is not a failure: the entry is simply absent, so the answer is false.
   if (error && error != std::errc::no_such_file_or_directory) return failure(error.message());
-  return exists;
+  if (!exists) return false;
+
+  const KeyFilePtr file(g_key_file_new());
+  GError* load_error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &load_error)) {
+    // The file can vanish between the check above and this read; that is an absent entry too.
+    if (g_error_matches(load_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_error_free(load_error);
+      return false;
+    }
+    return failure(path.string() + ": " + take_message(load_error));
+  }
+  return !switched_off(file.get());
 }
 
 Status Autostart::set(bool on) const {
@@ -114,12 +163,10 @@
   }
   const std::string text = entry_text(program);
   GError* error = nullptr;
-  // Written to a temporary file and renamed, so a login never finds half an entry.
+  // Written to a temporary file and renamed, so a login never finds half an entry. The whole entry
+  // is replaced, so a key with which a desktop had switched it off goes too.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
-    // The message is copied out before the GError is freed.
-    std::string message = error->message;
-    g_error_free(error);
-    return failure(message);
+    return failure(take_message(error));
   }
   return success();
 }
